Four test bodies in the process table tests run in a process-id namespace of their own, and the test sees only their exit status. A failure therefore reads as a bare number such as 11 or 20, and one skip status covers several causes. Processes left running after a kill are only counted. When one of these bodies stops early, its error output should say which step failed, with the system's reason or the state of the processes involved where that helps. Exit statuses and checks stay the same. The program link test's skip text should also allow for a missing tmpfs.

The bodies that run in a process-id namespace of their own report through a single channel. `run_in_pid_namespace` forks, runs the body in the new namespace and hands back its exit status, and the test compares that number with 0. Whatever the body knew at the moment it gave up is lost, and the namespace with its processes is torn down as soon as the body ends. Nobody can go back and look.

The present lines show how little survives. In `another_process_under_a_listed_id_is_left_alone`, `kNoChosenIds` is returned from four places: two failed calls of `set_last_pid`, and two programs that did not get id 5000. The statuses 10 to 13 are returned without a word. In `trees_ended_together`, status 11 means that the vector of five results differs somewhere from the expected one, without saying at which entry. The forking body is the only one of these three that prints anything, and it prints only the round and a count.

The explanation has to be written inside the namespace, before the body returns. Composing it in the test from the status would only put words to the number: it could say that 11 means wrong results, but not which id was concerned or what state its process was in. It is also too late to read `/proc` by then, because the processes have ended with the namespace. In `trees_ended_together` even the return is late, since the two `VictimTree` objects end what still runs when they go out of scope.

So I want one small function, `gives_up`, that takes the status and the reason, prints both on the error stream and returns the status. Every early return can then stay a return statement with the same number in it. That matters because the tests compare against `kNoNamespace` and `kNoChosenIds` to decide whether to skip, and the forking body encodes its count as 100 plus the processes left. The error stream is the right place, since the forking body already writes there and `run_in_pid_namespace` reports a thrown exception the same way.

The second need is a description of a process. `state_of` gives only the state letter, and a letter alone does not say whose it is. `describe_process` reads the same stat text and gives the id, the command name between the first opening and the last closing parenthesis, the state letter and the parent id, or says that the process is gone. Searching for the last closing parenthesis matters because a command name may itself contain one; `state_of` uses `rfind` too.

The parent id earns its place in that line. When a tree is ended, an orphan passes to the namespace's first process, so a leftover with parent 1 that is not itself a root has lost its parent, while one whose parent is the forking process points at a root that is still there. The state letter separates a process that was stopped and never ended, which reads T, from one that was never reached and simply sleeps.

For leftovers I also need a list, so `describe_running` walks `/proc`, skips the first process and everything that has ended, and describes the rest. The forking program can leave many children behind, so the list shows at most ten by default and then says how many more there are. The count in the message comes from `wait_for_namespace_to_empty`, while the list is read a moment later. The two can therefore disagree by a process that ends in between, which is acceptable in a diagnostic.

Take the forking body with three processes left in round 2. Today it prints "round 2: 3 processes left" and returns 103. With the new lines it prints "in the namespace, status 103: round 2: 3 processes left:", followed by one line for each process still running, and it still returns 103. If instead the root never gets 20 children within the ten seconds, today's result is a silent 11; the new output names the round, the number of children now and the state of the root.

Take `trees_ended_together` with the results true, true, false, true, false. Today that is status 11 and nothing else. The new output says that there are 5 results for 5 ids, and then names entry 2 as reported not ended, with a description of the second tree's parent. I give the entry's position as well as the process because the first parent's id stands in the list twice, at entries 0 and 3, and the id alone would not tell these apart. The loop stops at the shorter of the two vectors, so a result vector of the wrong length is reported by its size and never read past its end.

The check that both parents were ended by SIGKILL becomes a loop over the two trees, so that the message can name the tree. The order stays the same, the first tree and then the second, and the second is still not waited for when the first has already failed. A parent that was not killed still keeps `reap` waiting until its program ends, exactly as now.

In `names_without_the_program_link` the useful fact is the system's error. The process that makes the 24 nested folders exits with 1 whatever went wrong, so status 20 cannot tell a refused `mkdir` from a failed copy. I let it exit with the error number instead, which fits in an exit status on Linux and is never 0 on a failure. If `mkdir` fails with error 13, the child exits with 13 and the parent prints "Permission denied", while the body's own status stays 20. A child ended by a signal gets its own wording, because its exit status means nothing then.

Where `errno` is used in the parent, I save it before any string is built, since an allocation or a later call may change it. The tmpfs mount has a further quirk: its failure returns `kNoNamespace`, and the test then claims that the machine gives no process-id namespace, although the body is already running in one. The status should stay, because skipping is still right, but the skip text has to allow for both causes, and the printed reason tells them apart.

One consequence is that a run that ends in a skip from inside a body now also prints a line on the error stream. I think that is wanted, because for `kNoChosenIds` it is the only way to learn whether the id could not be chosen or a program landed on another id. A body that succeeds prints nothing new, since none of the helpers runs on that path.

No new test is needed for the helpers: they run only when a body gives up, and they decide nothing. What has to hold is that every condition and every returned number is the same as before, so a system that passes these tests today still passes them. The new calls need `errno`, `strerror` and string streams, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process_self.h"
@@ -141,32 +145,88 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// What the system says of a process now, to explain a failed check: its id with its command
+// name, state letter and parent id, or that it is gone.
+std::string describe_process(pid_t pid) {
+  const std::string id = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return id + " (gone)";
+  std::istringstream rest(text.substr(close + 1));
+  char state = '?';
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return id + " '" + text.substr(open + 1, close - open - 1) + "', state " + state +
+         ", parent " + std::to_string(parent);
+}
+
+// Inside a namespace of its own: the processes that still run besides the first, each on a
+// line of its own; past `most` of them only their number.
+std::string describe_running(std::size_t most = 10) {
+  std::string lines;
+  std::size_t running = 0;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == "1" || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const char state = state_of(pid);
+    if (state == 0 || state == 'Z') continue;
+    if (++running <= most) lines += "\n  " + describe_process(pid);
+  }
+  if (running > most) lines += "\n  and " + std::to_string(running - most) + " more";
+  return lines;
+}
+
+// Says why a body run in a namespace of its own stops early and hands back its exit status,
+// which is all that the test itself gets to see.
+int gives_up(int status, const std::string& why) {
+  std::fprintf(stderr, "in the namespace, status %d: %s\n", status, why.c_str());
+  return status;
+}
+
 // Inside a namespace of its own: the listed process under an id has ended and another has
 // taken that id since the listing. Exit status: 0, or what went wrong.
 int another_process_under_a_listed_id_is_left_alone(const VictimProgram& listed,
                                                     const VictimProgram& later) {
   constexpr pid_t kId = 5000;
-  if (!set_last_pid(kId - 1)) return kNoChosenIds;
+  auto wrong_id = [](const std::string& program, pid_t got) {
+    return gives_up(kNoChosenIds, "the " + program + " program got id " + std::to_string(got) +
+                                      " (-1: not started), not " + std::to_string(kId));
+  };
+  const std::string no_choice = "the next process id cannot be chosen";
+  if (!set_last_pid(kId - 1)) return gives_up(kNoChosenIds, no_choice);
   pid_t first = start_program(listed.path, {listed.name, "60"});
-  if (first != kId) return kNoChosenIds;
+  if (first != kId) return wrong_id("listed", first);
   auto table = system_process_table();
   auto listing = table.list_processes();
-  if (find_pid(listing.processes, kId) == nullptr) return 10;
+  if (find_pid(listing.processes, kId) == nullptr) {
+    return gives_up(10, "the listing lacks " + describe_process(first));
+  }
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   // Start times count clock ticks: an id passes on within one tick only here, where the id is
   // chosen, so the later process is started a tick or two on, as any real reuse would be.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / sysconf(_SC_CLK_TCK) + 1));
-  if (!set_last_pid(kId - 1)) return kNoChosenIds;
+  if (!set_last_pid(kId - 1)) return gives_up(kNoChosenIds, no_choice + " a second time");
   pid_t second = start_program(later.path, {later.name, "60"});
-  if (second != kId) return kNoChosenIds;
+  if (second != kId) return wrong_id("later", second);
 
   // The listed process has ended: that counts as ended, and the id's new owner is not touched.
-  if (!table.kill_process_tree(listing, kId)) return 11;
+  if (!table.kill_process_tree(listing, kId)) {
+    return gives_up(11, "the listed process does not count as ended; its id now names " +
+                            describe_process(second));
+  }
   std::this_thread::sleep_for(50ms);
   const char state = state_of(second);
-  if (state == 'T') return 12;
-  if (state == 0 || state == 'Z') return 13;
+  if (state == 'T') {
+    return gives_up(12, "the later process was stopped: " + describe_process(second));
+  }
+  if (state == 0 || state == 'Z') {
+    return gives_up(13, "the later process was ended: " + describe_process(second));
+  }
   return 0;
 }
 
@@ -189,15 +249,34 @@
 int trees_ended_together(const VictimProgram& program) {
   VictimTree first(program);
   VictimTree second(program);
-  if (first.child <= 0 || second.child <= 0) return 10;
+  if (first.child <= 0 || second.child <= 0) {
+    return gives_up(10, "a tree did not start: the children's ids are " +
+                            std::to_string(first.child) + " and " + std::to_string(second.child));
+  }
   auto id = [](pid_t pid) { return static_cast<std::uint32_t>(pid); };
   const std::vector<std::uint32_t> ids = {id(first.parent), id(first.child), id(second.parent),
                                           id(first.parent), 1};
+  const std::vector<bool> expected = {true, true, true, true, false};
   auto table = system_process_table();
   const auto ended = table.kill_process_trees(table.list_processes(), ids);
-  if (ended != std::vector<bool>{true, true, true, true, false}) return 11;
-  if (!first.reap() || !second.reap()) return 12;
-  return tarnwick::testing::wait_for_namespace_to_empty(5s) == 0 ? 0 : 13;
+  if (ended != expected) {
+    std::ostringstream why;
+    why << ended.size() << " results for " << ids.size() << " ids";
+    for (std::size_t i = 0; i < std::min(ended.size(), expected.size()); ++i) {
+      if (ended[i] == expected[i]) continue;
+      why << "\n  entry " << i << " reported " << (ended[i] ? "ended" : "not ended") << ": "
+          << describe_process(static_cast<pid_t>(ids[i]));
+    }
+    return gives_up(11, why.str());
+  }
+  for (VictimTree* tree : {&first, &second}) {
+    if (tree->reap()) continue;
+    return gives_up(12, std::string("SIGKILL did not end the parent of the ") +
+                            (tree == &first ? "first" : "second") + " tree");
+  }
+  const int left = tarnwick::testing::wait_for_namespace_to_empty(5s);
+  if (left == 0) return 0;
+  return gives_up(13, std::to_string(left) + " processes left:" + describe_running());
 }
 
 TEST(ProcessTable, EndsSeveralTreesInOneGo) {
@@ -228,19 +307,23 @@
   for (int round = 0; round < kForkingRounds; ++round) {
     pid_t root =
         start_program(forker.path, {forker.name, "fork-loop", spawned.path, "3000", "0", "64"});
-    if (root < 0) return 10;
+    const std::string in_round = "round " + std::to_string(round) + ": ";
+    if (root < 0) return gives_up(10, in_round + "the forking program did not start");
     for (auto deadline = std::chrono::steady_clock::now() + 10s; children_of(root) < 20;) {
-      if (std::chrono::steady_clock::now() > deadline) return 11;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return gives_up(11, in_round + "too few children in time, now " +
+                                std::to_string(children_of(root)) + "; " + describe_process(root));
+      }
       std::this_thread::yield();
     }
     if (!table.kill_process_tree(table.list_processes(), static_cast<std::uint32_t>(root))) {
-      return 12;
+      return gives_up(12, in_round + "not reported as ended: " + describe_process(root));
     }
     // What the call ended goes within moments; what it missed runs for a minute.
     const int left = tarnwick::testing::wait_for_namespace_to_empty(5s);
     if (left != 0) {
-      std::fprintf(stderr, "round %d: %d processes left\n", round, left);
-      return 100 + std::min(left, 150);
+      return gives_up(100 + std::min(left, 150), in_round + std::to_string(left) +
+                                                     " processes left:" + describe_running());
     }
   }
   return 0;
@@ -278,7 +361,10 @@
 // link cannot be read, started under chosen first words; each is listed by the name the table
 // says. Exit status: 0, or 100 + the number of names that differ (they are printed).
 int names_without_the_program_link(const std::string& folder) {
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) return kNoNamespace;
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    const int error = errno;
+    return gives_up(kNoNamespace, "no tmpfs on " + folder + ": " + std::strerror(error));
+  }
   const std::string sleep = tarnwick::testing::sleep_program();
   // Programs that may be run but not read: the system lets no one of their user inspect them.
   const std::string long_name = "tarnwick-victim-" + tarnwick::testing::random_suffix();
@@ -300,18 +386,28 @@
     }
   };
   if (fork() == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(1);
+    // The exit status is the system's error number, 0 when all went well.
+    if (chdir(folder.c_str()) != 0) _exit(errno);
     for (int i = 0; i < 24; ++i) {
-      if (mkdir(step.c_str(), 0755) != 0 || chdir(step.c_str()) != 0) _exit(1);
+      if (mkdir(step.c_str(), 0755) != 0 || chdir(step.c_str()) != 0) _exit(errno);
     }
     std::error_code error;
     fs::copy_file(sleep, deep_name, error);
-    _exit(error ? 1 : 0);
+    _exit(error.value());
   }
   int status = 0;
   wait(&status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 20;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 21;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string cause = WIFEXITED(status)
+                                  ? std::string(std::strerror(WEXITSTATUS(status)))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    return gives_up(20, "the program below a long path cannot be made: " + cause);
+  }
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    const int error = errno;
+    return gives_up(21, std::string("cannot become the unprivileged user: ") +
+                            std::strerror(error));
+  }
 
   const std::string cut = long_name.substr(0, 15);
   struct Case {
@@ -353,7 +449,9 @@
   tarnwick::testing::ScratchFolder folder;
   const int result =
       run_in_pid_namespace([&] { return names_without_the_program_link(folder.path()); });
-  if (result == kNoNamespace) GTEST_SKIP() << "this machine gives no process-id namespace";
+  if (result == kNoNamespace) {
+    GTEST_SKIP() << "this machine gives no process-id namespace, or no tmpfs inside one";
+  }
   EXPECT_EQ(result, 0);
 }
 
